When a station cannot be played, the listener is often given the wrong reason. An error status with an empty body, an empty or oversized answer, a redirect that cannot be followed, a failed TLS setup and a switch to HLS after playing all end as "could not be reached" with failure kind "reset". Playlists nested too deeply are called empty. When several entries fail before anything plays, the last one's reason hides an earlier one that may pass by itself. Each of these cases should get a fitting message and failure kind, because pages use the kind to decide whether trying again helps.

Explain turns an Attempt into a text for the listener and a failure kind for the page. It first switches on the kind of the attempt, then on the TransferFailure. Whatever neither switch names lands in the last default, which answers kUnreachable and "reset". That pair is right when no answer came at all, but several quite different outcomes reach it today.

The kind matters as much as the text. NowPlaying passes it on so that a page knows whether trying again helps, and the contract for Explain is that only time-outs, cut connections and server errors may come back by themselves. Answering "reset" for a certificate that is refused, or for a redirect that goes nowhere, therefore invites retries that cannot succeed.

The first gap is in Conclude. An undecided answer just breaks, and the comment in the playlist branch says that this leaves the attempt kFailed. AnswerSniffer stays undecided when no body byte arrives, so a 404 with an empty body never becomes kHttpError. The transfer itself ran to its end, its failure is kNone, and the listener gets kUnreachable with "reset" although the server answered clearly. With the new code the undecided branch copies transfer.status into the attempt and turns 400 and above into kHttpError, so the same 404 gives "That station answered with an error (HTTP 404)."

I set the bound at 400 rather than at anything outside 2xx because of redirects. If a 302 points to a host whose name does not resolve, the transfer probably still reports 302 as its last status, next to a kNameLookup failure. Calling that an HTTP error would hide the better explanation that the name lookup already gives. So a 3xx stays kFailed, and Explain looks at the transport failure first.

The status is also what separates the remaining kFailed cases. An answer of 200 without a body, or a playlist longer than kMaxPlaylistBytes, has no transport fault, since a transfer that the caller stops reports kNone. Explain now reads kNone with a non-zero status as an answer that holds nothing to play, and gives the kind "not-audio". For example, a 200 with zero bytes goes from kUnreachable and "reset" to kNothingToPlay and "not-audio". A playlist that is cut keeps its transport failure, so a kReset there still says kCut.

A 3xx status left with kNone or kOther means that the redirect was not completed: too many hops, a target the transfer does not speak, or no target at all. That gets its own text and the kind "refused", as none of these mends itself. A kOther failure with any other status keeps kUnreachable and "reset", because I know too little about it to promise something more exact. The same holds when no status arrived.

kSecurity currently has no case of its own and drops into the default as well. I give it a text about the secure connection and the kind "refused". Nothing about how certificates are checked changes; only the explanation does. I keep the wording neutral, because the cause may lie with the station or with the listener's own computer, such as a wrong clock.

In the first switch, the comment for kPlaylist already admits two causes, yet both get kEmptyPlaylist. The attempt carries its entries, so no extra state is needed to tell them apart: an empty list keeps today's text, and a list that still holds addresses must have hit the expansion limit. Both keep the kind "not-audio". kHls has no case, so a station that turns to HLS after it has played is called unreachable too. It now gets a text that asks the listener to start it again, and it keeps "reset", because a fresh start can hand the HLS address to the page.

The last problem sits in Run. It passes last_error and last_failure straight to Explain, so every attempt overwrites the one before. Take a playlist with three entries where the first times out and the other two refuse the connection. Today the relay gives up with kRefused and "refused", and the page learns nothing of the server that may only be slow. With the new check the earlier kTimedOut and "timeout" stand, because a later reason that will not pass by itself no longer replaces one that may.

I limit that rule to the time before anything has played. Once audio has ended, the stored reason is "reset", and keeping it would block every later and more exact reason while the relay reconnects. The check also needs failures above 0, because last_failure probably starts with a default value that no attempt has produced. An attempt that brings audio reports "reset", which may pass by itself, so it always replaces the stored reason.

I considered recording a detailed cause on the Attempt, but the struct belongs to the header, and its kind, status, failure and entries already carry enough. The cost is that an empty answer and an oversized playlist share one text, which is worded to be true of both. The new kinds all come from the set that NowPlaying already documents, so pages have no new value to learn. WaitOpen callers get the new texts through the same detail as before.

Tests should pin an empty 404 and an empty 503 to the HTTP error text, an empty 200 and an oversized playlist to "not-audio", and a redirect loop to "refused". A redirect to an unknown host should keep its name lookup reason. A playlist that leads only to itself should report the nesting text, while one without addresses keeps the old text. For Run, I would check a 503 entry followed by a 404 entry, which should now end with "server", and the reverse order, which should end the same way.

@@ -45,6 +45,16 @@
 constexpr std::string_view kStoppedSending = "That station stopped sending audio.";
 // A printf-style format that Format fills with the HTTP status.
 constexpr const char *kStationError = "That station answered with an error (HTTP %ld).";
+constexpr std::string_view kNestedPlaylists = "That station's playlist leads through too many other playlists.";
+constexpr std::string_view kNothingToPlay = "That station answered, but sent nothing that can be played.";
+constexpr std::string_view kFormatChanged = "That station changed its stream format while playing. Start it again.";
+constexpr std::string_view kBadRedirect = "That station's address forwards to another one that could not be followed.";
+constexpr std::string_view kNoSecureConnection = "A secure connection to that station could not be set up.";
+
+// Whether a failure of this kind may pass by itself, so that trying again later can help.
+bool MayComeBack(std::string_view failure) {
+  return failure == "timeout" || failure == "reset" || failure == "server";
+}
 
 // The type the pages get: the station's, or MP3 when it names none.
 std::string AudioContentType(const std::string &content_type) {
@@ -282,8 +292,13 @@
       break;
     case AnswerKind::kPlaylist: {
       const std::string &body = sniffer.Held();
-      // A cut or oversized playlist leaves the attempt kFailed, and so does an undecided answer.
-      if (!transfer.ok || body.size() > kMaxPlaylistBytes) break;  // kFailed
+      // A cut or oversized playlist leaves the attempt kFailed. The transfer's failure explains a
+      // cut one; an oversized one has none, and its status tells Explain that the station did
+      // answer.
+      if (!transfer.ok || body.size() > kMaxPlaylistBytes) {
+        result.status = transfer.status;
+        break;  // kFailed
+      }
       if (RefinePlaylistKind(sniffer.Playlist(), body) == PlaylistKind::kHls) {
         result.kind = Attempt::kHls;
       } else {
@@ -302,6 +317,11 @@
       result.kind = Attempt::kNotAudio;
       break;
     case AnswerKind::kUndecided:
+      // No body arrived, but an error status says enough by itself. Anything lower stays kFailed:
+      // a redirect whose target failed may leave its 3xx here, and the transfer's failure explains
+      // that better.
+      result.status = transfer.status;
+      if (transfer.status >= 400) result.kind = Attempt::kHttpError;
       break;
   }
 }
@@ -364,8 +384,17 @@
 
 void RelayStation::Explain(const Attempt &attempt, std::string &error, std::string_view &failure) {
   switch (attempt.kind) {
-    // A playlist reaching here yielded no addresses or hit the expansion limit.
-    case Attempt::kPlaylist: error = kEmptyPlaylist; failure = "not-audio"; return;
+    // A playlist reaching here yielded no addresses, or it holds some but hit the expansion limit.
+    case Attempt::kPlaylist:
+      error = attempt.entries.empty() ? kEmptyPlaylist : kNestedPlaylists;
+      failure = "not-audio";
+      return;
+    // HLS reaches here only after audio has played. The pages' open connections cannot change over
+    // to it, but a new start of the station can, so the kind stays one that is worth trying again.
+    case Attempt::kHls:
+      error = kFormatChanged;
+      failure = "reset";
+      return;
     case Attempt::kNotAudio: error = kNotAudio; failure = "not-audio"; return;
     case Attempt::kHttpError:
       error = Format(kStationError, attempt.status);
@@ -389,7 +418,24 @@
     case TransferFailure::kRefused: error = kRefused; failure = "refused"; return;
     case TransferFailure::kTimedOut: error = kTimedOut; failure = "timeout"; return;
     case TransferFailure::kReset: error = kCut; failure = "reset"; return;
-    default: error = kUnreachable; failure = "reset"; return;
+    case TransferFailure::kSecurity: error = kNoSecureConnection; failure = "refused"; return;
+    // No transport fault with a name of its own: the status, when one arrived, tells how far the
+    // attempt got.
+    case TransferFailure::kNone:
+    case TransferFailure::kOther:
+      if (attempt.status >= 300 && attempt.status < 400) {
+        // Too many redirects, or one without a target that can be fetched.
+        error = kBadRedirect;
+        failure = "refused";
+      } else if (attempt.status != 0 && attempt.failure == TransferFailure::kNone) {
+        // An empty answer, or a playlist longer than kMaxPlaylistBytes.
+        error = kNothingToPlay;
+        failure = "not-audio";
+      } else {
+        error = kUnreachable;
+        failure = "reset";
+      }
+      return;
   }
 }
 
@@ -439,7 +485,17 @@
       SetPhase(RelayPhase::kHls, entries[index]);
       break;
     }
-    Explain(attempt, last_error, last_failure);
+    std::string error;
+    std::string_view failure;
+    Explain(attempt, error, failure);
+    // Before anything played, one reason stands for all entries tried. An earlier one that may pass
+    // by itself is kept over a later one that will not, so that the page knows trying again can
+    // help. Once audio has played, the newest reason always counts.
+    const bool keep_earlier = !played && failures > 0 && MayComeBack(last_failure) && !MayComeBack(failure);
+    if (!keep_earlier) {
+      last_error = std::move(error);
+      last_failure = failure;
+    }
     // Audio resets the failures and keeps the same entry; a failure moves round-robin to the next
     // one.
     if (attempt.had_audio) {
